When a capability cannot be resolved, the error names the first problem found and nothing else. Someone who renames several permissions has to fix and rerun once per mistake. If the bad name sits inside a permission group, the error does not say which group led there. An invalid label pattern even goes unnoticed when the capability grants and denies no command.

A failed resolution should report the unresolvable references and invalid label patterns together, and give the chain of groups for nested ones. A broken group's problems should appear once. Capabilities that resolve today with valid patterns must give the same table, and a single top-level problem must keep its present text.

Resolution has two stages that can fail, and both stop at the first failure. `expand_reference` and `expand` return `std::expected<void, ResolveError>`, the member loop returns as soon as one member fails, and `resolve_capability` returns as soon as one reference fails. Label patterns are looked at only after that, when `make_grant` compiles them. A capability with three mistakes therefore needs three runs before it is clean.

The second weakness is what the text says about nested failures. The message for an unknown identifier names that identifier and the table it was looked up in. It says nothing about the groups that were open at the time. The resolver does know them, because `expanding_` holds the groups on the current path. But it is a `std::set`, so it yields them in byte order rather than in nesting order, and `fail` never reads it.

The third weakness is in the label patterns. `make_grant` calls `compile_all` for windows and web views each time it runs, and it runs only inside the loops over allowed and denied commands. If the resolved entries name no commands, the patterns are never compiled and an invalid one passes silently. The header promises failure on a label pattern that does not compile, without any such condition. Compiling the same texts again for each grant also serves no purpose.

`ResolveError` carries one string, and that type is declared in the header, so I keep it as it is. The problems go into a local vector of strings in `resolve_capability`, and the resolver and `compile_all` both append to it. When both are done, a non-empty vector becomes one `ResolveError` whose reason joins the texts with "; ". Callers still get a single expected value with a single reason, so the application context, which unwraps the result, needs no change.

Once problems are collected, the `std::expected<void, ...>` return values have no job left. A failing step reports and returns, and the loop goes on to the next member or reference. I considered keeping the return values and merging errors on the way up, but each level would then have to combine its own error with those of its members. Passing one vector by reference is simpler, and the problems stay in the order in which they are found.

To give the chain, `expanding_` becomes a vector that is pushed when a group is entered and popped when its members are done. The check for a group that contains itself becomes a `std::find` over that vector. The search is linear, but only over the nesting depth, which is probably two or three for this program. `report` appends the chain when the vector is not empty, so a problem in a top-level reference keeps exactly the text it has now.

Carrying on after a failure raises a question that stopping early avoided. The same broken group may be reached by several references, and its problems would then be repeated under each of them. Cycles are worse: if A contains B and B contains A, a grant of A reports that A contains itself, and a later grant of B would report the same cycle again from the other side. So I remember groups whose expansion added a problem in `broken_groups_`, and return at once when one is reached again.

I compare the size of `problems_` before and after the members to decide whether a group is broken. An outer group that only reaches an already broken one adds no new problem and is not marked. That is harmless, because expanding it again stops at the broken inner group. Two different groups that both name the same missing permission still give two messages, each with its own chain, and I want that because both member lists need fixing.

Sound groups must not be affected. A group reached along two separate paths is expanded twice today and yields duplicate entries, which become repeated grants under one key. `broken_groups_` only ever holds groups that reported something, and in that case no table is returned at all. A capability that resolves therefore sees the same entries in the same order, and scope ids and grants follow from those.

Take a capability with the permissions "fs:nope" and "os:allow-missing" and the window pattern "main[", where neither identifier exists in its table. Under the present code the reason is `no permission "nope" in table "fs"`, and the other two mistakes stay hidden. Under the new code that text comes first, followed by "; " and `no permission "allow-missing" in table "os"`, and then by "; " and the message that label pattern "main[" does not compile, with the compiler's own reason at its end.

For a nested case, suppose the core default group lists "demo:default", and that group lists "allow-gone", which its table lacks. Today a grant of "core:default" gives `no permission "allow-gone" in table "demo"`. The new text is the same with ` (reached through core:default > demo:default)` after it, outermost group first. Because the old wording stays intact at the front, a check that searches the reason for it still succeeds.

In `resolve_capability` the window and web-view patterns are now compiled once, after the references have been expanded and before any grant is made. `compile_all` reports each pattern that fails and moves on to the next. `make_grant` can no longer fail, so it simply returns a `CommandGrant` with copies of the compiled patterns, and the error branches in both command loops disappear. `LabelPattern` compares by its text, so a copied pattern is equal to a freshly compiled one.

One result changes from success to failure: a capability with an invalid pattern whose entries name no commands. That is intended and matches what the header says. The program's own window pattern is the plain label "main", so its own resolution is unaffected. There is already a test that resolves the main window capability with "main[" and looks at the failure. Its references resolve against the real catalogue, so the pattern is the only problem and its text stays the same.

Tests should pin down that two bad top-level references and a bad pattern all appear in one reason, in that order, and that one bad top-level reference gives today's text with no suffix. A small hand-made catalogue can cover the rest: a missing member two groups deep with its chain, a broken group granted twice but reported once, and a cycle of two groups granted from both ends that yields one message. One more case should resolve an empty permission list with the window pattern "main[" and expect an error.

@@ -5,8 +5,9 @@
  * entry, a named group, or the table's default group. Members that carry the key joiner lead into
  * other tables. Each group marks the scope items it produced as read or write, depending on
  * whether any entry below it allows a command listed in the file-system write-everything bundle.
- * resolve_capability first expands every reference, then turns each resolved entry into
- * per-command grants, denials and scopes.
+ * resolve_capability first expands every reference and compiles the label patterns, gathering the
+ * problems it meets into one error, then turns each resolved entry into per-command grants, denials
+ * and scopes.
  */
 #include "context/command_access.hpp"
 
@@ -64,12 +65,27 @@
     std::optional<ScopeKind> kind;
 };
 
+// The texts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            out += separator;
+        }
+        out += texts[i];
+    }
+    return out;
+}
+
+// Expands references into catalogue entries. What cannot be expanded is added to the caller's list of
+// problems and skipped, so one pass finds the problems of the whole grant list.
 class Resolver {
 public:
     // Collects the commands that count as writing, taken from the file-system table's
     // write-everything bundle. If either the table or the bundle is absent, the set stays empty
     // and every scope item comes out Read.
-    explicit Resolver(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {
+    Resolver(const PermissionCatalogue& catalogue, std::vector<std::string>& problems)
+        : catalogue_(catalogue), problems_(problems) {
         const auto fs = catalogue.find(service_names::fs);
         if (fs != catalogue.end()) {
             const auto bundle = fs->second.entries.find(file_system_bundles::write_everything);
@@ -80,35 +96,43 @@
         }
     }
 
-    std::expected<void, ResolveError> expand_reference(std::string_view text,
-                                                       std::vector<ResolvedEntry>& out) {
+    // Appends the entries that the reference stands for to out. After a reported problem out may hold
+    // only part of them, so the caller must check the list of problems before it uses the entries.
+    void expand_reference(std::string_view text, std::vector<ResolvedEntry>& out) {
         const auto reference = parse_permission_reference(text);
         if (!reference) {
-            return fail("malformed permission reference \"" + std::string(text) + "\"");
+            report("malformed permission reference \"" + std::string(text) + "\"");
+            return;
         }
         const auto table = catalogue_.find(reference->table_key);
         if (table == catalogue_.end()) {
-            return fail("no permission table \"" + std::string(reference->table_key) + "\"");
+            report("no permission table \"" + std::string(reference->table_key) + "\"");
+            return;
         }
         // Looks up the identifier in the table the reference named, using the catalogue's own key
         // string for that table.
-        return expand(table->first, table->second, reference->identifier, out);
+        expand(table->first, table->second, reference->identifier, out);
     }
 
 private:
-    static std::unexpected<ResolveError> fail(std::string reason) {
-        return std::unexpected(ResolveError{.reason = std::move(reason)});
+    // Records a problem. Inside a group the text also gives the chain of groups that led there,
+    // outermost first, for example " (reached through core:default > core:window:default)".
+    void report(std::string reason) {
+        if (!expanding_.empty()) {
+            reason += " (reached through " + joined(expanding_, " > ") + ")";
+        }
+        problems_.push_back(std::move(reason));
     }
 
     // Expands one identifier of a table: an entry, a named group, or the default group.
-    std::expected<void, ResolveError> expand(const std::string& table_key, const PermissionTable& table,
-                                             std::string_view identifier, std::vector<ResolvedEntry>& out) {
+    void expand(const std::string& table_key, const PermissionTable& table, std::string_view identifier,
+                std::vector<ResolvedEntry>& out) {
         // Entries are looked up before groups, so an identifier that names both resolves to the
         // entry.
         if (const auto entry = table.entries.find(identifier); entry != table.entries.end()) {
             out.push_back(
                 ResolvedEntry{.service = service_of_table(table_key), .entry = &entry->second, .kind = {}});
-            return {};
+            return;
         }
         const PermissionGroup* group = nullptr;
         // The default identifier picks the table's default group only when the table has one;
@@ -119,31 +143,43 @@
             group = &named->second;
         }
         if (group == nullptr) {
-            return fail("no permission \"" + std::string(identifier) + "\" in table \"" + table_key + "\"");
+            report("no permission \"" + std::string(identifier) + "\" in table \"" + table_key + "\"");
+            return;
         }
         const std::string path = permission_reference_text(table_key, identifier);
+        // The problems of a broken group are reported once, with the chain that reached it first.
+        if (broken_groups_.contains(path)) {
+            return;
+        }
         // expanding_ holds the groups on the current expansion path, so a group that reaches
-        // itself fails. The same group reached along two separate paths is expanded twice and
-        // yields duplicate entries.
-        if (!expanding_.insert(path).second) {
-            return fail("permission group \"" + path + "\" contains itself");
-        }
+        // itself is reported here. A sound group reached along two separate paths is expanded
+        // twice and yields duplicate entries.
+        if (std::find(expanding_.begin(), expanding_.end(), path) != expanding_.end()) {
+            report("permission group \"" + path + "\" contains itself");
+            return;
+        }
+        expanding_.push_back(path);
+        const std::size_t problems_before = problems_.size();
         // Marks where this group's output begins, so the writing check and the kind marking below
         // cover only what this group produced, nested groups included.
         const std::size_t first = out.size();
         for (const std::string& member : group->members) {
             // A member that carries the joiner names a permission of another table (the core set's
             // members); any other member names one of the same table.
-            const auto result = member.find(permission_names::key_joiner) != std::string::npos
-                                    ? expand_reference(member, out)
-                                    : expand(table_key, table, member, out);
-            if (!result) {
-                return result;
+            // A member that fails is reported by the call, and the remaining members are still
+            // expanded.
+            if (member.find(permission_names::key_joiner) != std::string::npos) {
+                expand_reference(member, out);
+            } else {
+                expand(table_key, table, member, out);
             }
         }
-        // Removed after a successful expansion so that sibling references may reach the same group
+        // Removed once the members are done so that sibling references may reach the same group
         // again.
-        expanding_.erase(path);
+        expanding_.pop_back();
+        if (problems_.size() != problems_before) {
+            broken_groups_.insert(path);
+        }
         // Scope items take the kind of the innermost group they stem from: write when that group allows a
         // command that changes the disk.
         const bool writes = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
@@ -156,7 +192,6 @@
                 it->kind = writes ? ScopeKind::Write : ScopeKind::Read;
             }
         }
-        return {};
     }
 
     // Only file-system entries can be writing. Their allowed commands are checked against the
@@ -170,20 +205,26 @@
     }
 
     const PermissionCatalogue& catalogue_;
+    // The caller's list; problems are appended in the order they are found.
+    std::vector<std::string>& problems_;
     std::set<std::string, std::less<>> writing_commands_;
-    std::set<std::string, std::less<>> expanding_;
+    // Reference texts of the groups being expanded, outermost first.
+    std::vector<std::string> expanding_;
+    // Reference texts of the groups whose expansion reported a problem.
+    std::set<std::string, std::less<>> broken_groups_;
 };
 
-// Compiles all patterns or none: the first one that fails ends the call, with a reason that quotes
-// the pattern text.
-std::expected<std::vector<LabelPattern>, ResolveError> compile_all(const std::vector<std::string>& texts) {
+// Compiles the patterns in order. Each one that fails is left out and adds a problem that quotes the
+// pattern text.
+std::vector<LabelPattern> compile_all(const std::vector<std::string>& texts,
+                                      std::vector<std::string>& problems) {
     std::vector<LabelPattern> patterns;
     patterns.reserve(texts.size());
     for (const std::string& text : texts) {
         auto pattern = LabelPattern::compile(text);
         if (!pattern) {
-            return std::unexpected(ResolveError{.reason = "label pattern \"" + text +
-                                                          "\" does not compile: " + pattern.error().reason});
+            problems.push_back("label pattern \"" + text + "\" does not compile: " + pattern.error().reason);
+            continue;
         }
         patterns.push_back(std::move(*pattern));
     }
@@ -245,32 +286,26 @@
 
 std::expected<CommandAccessTable, ResolveError> resolve_capability(const Capability& capability,
                                                                    const PermissionCatalogue& catalogue) {
-    // All references are expanded before the table is built, so a reference that names nothing
-    // fails before any grant is made.
-    Resolver resolver(catalogue);
+    // All references are expanded and all label patterns compiled before the table is built, so a
+    // capability with any problem fails before any grant is made, and the error names the problems
+    // together: first those of the references, then those of the patterns.
+    std::vector<std::string> problems;
+    Resolver resolver(catalogue, problems);
     std::vector<ResolvedEntry> entries;
     for (const std::string& permission : capability.permissions) {
-        if (auto expanded = resolver.expand_reference(permission, entries); !expanded) {
-            return std::unexpected(expanded.error());
-        }
+        resolver.expand_reference(permission, entries);
+    }
+    const std::vector<LabelPattern> windows = compile_all(capability.windows, problems);
+    const std::vector<LabelPattern> webviews = compile_all(capability.webviews, problems);
+    if (!problems.empty()) {
+        return std::unexpected(ResolveError{.reason = joined(problems, "; ")});
     }
 
     CommandAccessTable table;
-    // Every grant gets its own freshly compiled label patterns.
-    auto make_grant =
-        [&](std::optional<std::uint64_t> scope_id) -> std::expected<CommandGrant, ResolveError> {
-        auto windows = compile_all(capability.windows);
-        if (!windows) {
-            return std::unexpected(windows.error());
-        }
-        auto webviews = compile_all(capability.webviews);
-        if (!webviews) {
-            return std::unexpected(webviews.error());
-        }
-        return CommandGrant{.origin = LocalOrigin{},
-                            .windows = std::move(*windows),
-                            .webviews = std::move(*webviews),
-                            .scope_id = scope_id};
+    // Every grant gets its own copy of the compiled label patterns.
+    auto make_grant = [&](std::optional<std::uint64_t> scope_id) {
+        return CommandGrant{
+            .origin = LocalOrigin{}, .windows = windows, .webviews = webviews, .scope_id = scope_id};
     };
 
     // Scope ids count up from zero in entry order. Only entries with both commands and scope items
@@ -300,20 +335,12 @@
                                                           .denied = marked(entry.denied_scope, kind)});
         }
         for (const std::string& command : entry.allowed_commands) {
-            auto grant = make_grant(scope_id);
-            if (!grant) {
-                return std::unexpected(grant.error());
-            }
             // One grant per entry that names the command, so duplicate expansions show up as
             // repeated grants under the same key.
-            table.grants[service_command_key(resolved.service, command)].push_back(std::move(*grant));
+            table.grants[service_command_key(resolved.service, command)].push_back(make_grant(scope_id));
         }
         for (const std::string& command : entry.denied_commands) {
-            auto denial = make_grant(scope_id);
-            if (!denial) {
-                return std::unexpected(denial.error());
-            }
-            table.denials[service_command_key(resolved.service, command)].push_back(std::move(*denial));
+            table.denials[service_command_key(resolved.service, command)].push_back(make_grant(scope_id));
         }
     }
     table.checks_own_commands = false;
